Setting, clearing and reading the region of interest can mix two states of the live pipeline. `CropImage` picks its region from the frame size and shown region it reads before it waits for the locks, and both `CropImage` and `RestoreImage` look for a recording only before that wait. `RegionOfInterest` can report an active region but return the rectangle of the whole frame. Each of the three should work on one consistent state, and a recording that starts during the wait should make cropping and restoring fail with `OSCU_ERROR`. Results without such overlap stay as they are.

The region of interest is spread over several members: the active flag, the source rectangle, the region buffer and its size. The frame size and the recording flag decide what the region may be. `CropImage` writes the first four together under `m_decodeLock` and `m_rectLock`, so the writing is sound. What it writes, however, is worked out earlier, before either lock is taken.

The present order in `CropImage` is as follows. It tests `Recording()`, reads the surface rectangles, copies `m_imageWidth` and `m_imageHeight`, maps the rectangle, allocates a block, and only then locks. The wait for `m_decodeLock` can last as long as the display thread needs for a frame. Anything that changes during that wait is ignored, because the region is already fixed.

The frame size is one such value. For SDK cameras the display thread takes the size from each frame, so it can change without the caller doing anything. Take a 1920 by 1080 frame, a 960 by 540 client area whose corner is at (100, 50) on screen, and a dragged rectangle of (700, 350, 900, 450). On the surface that is (600, 300, 800, 400), the factor is 2, and the region becomes (1200, 600, 1600, 800).

If the frame turns into 960 by 540 while `CropImage` waits, the present lines still store (1200, 600, 1600, 800), which lies wholly outside the new frame. When the size is read after both locks are held, the factor is 1 and the region is (600, 300, 800, 400), which is what the user picked. With no change of size, both orders give the same region.

The recording flag has the same problem. The comment in `CropImage` says that a recording keeps the region it started with, because every frame of its file has the size it opened with. A recorder is attached under `m_decodeLock`, so one can be attached just after the test and before `CropImage` gets that lock. The region would then change under a running recording. `RestoreImage` tests the flag at the same early point and has the same gap.

I repeat the `Recording()` test once the locks are held, in both functions. I keep the early test as well, because it refuses at once in the common case instead of waiting for a feed in progress. The second test is the one that settles the matter. It closes the gap between the test and the change of region, but it does not cover a recording that has read the region and has not attached its recorder yet. That sequence is probably serialised by its owner, which still has to be checked.

`RegionOfInterest` has the mirror image of the problem on the reading side. It tests `m_roiActive` and then calls `SourceRect()`, which takes `m_rectLock` on its own. If `RestoreImage` runs between the two, the function returns true and hands out (0, 0, 1920, 1080) in the example above. Both the still capture and the recording ask this function for their region, so they would treat the whole frame as a region of interest. Holding `m_rectLock` over the flag and the rectangle is enough, since `CropImage` and `RestoreImage` change both under that lock.

An alternative for `CropImage` is to compute the region first, lock, compare the size with the earlier one and start again if it differs. That keeps the allocation outside the locks, but it needs a loop and a second set of conditions. Computing under the locks is simpler. The mapping is a handful of arithmetic steps, and `ZeroedBlock` takes fresh pages without spending time on zeroing them, so the extra time under the locks should be small.

Freeing is the more expensive direction, because the old region buffer may have been written to, and unmapping touched pages takes time. Today the move assignment into `m_roiBuffer` frees the old buffer while both locks are held. I declare `block` ahead of the two lock guards and swap it with `m_roiBuffer`. Locals are destroyed in reverse order, so the guards release first and the old buffer is freed afterwards. If the allocation fails, the function returns `OSCU_NO_MEMORY` before any member is touched, as it does now.

One trap is that `m_rectLock` is a plain `std::mutex`. The fallback for a rectangle that maps to nothing uses `SourceRect()`, which would lock it a second time, so under the lock the code has to read `m_sourceRect` directly. The order of the locks stays decode first, then rect. Reading the surface goes through the window registry and depends on neither the frame nor the region, so I leave it ahead of the locks.

With the locked part longer, I want it to be short to read. The steps that need no pipeline state therefore move into local helpers: reading the surface, bringing the screen rectangle onto it, and mapping it onto the frame. `MapPreviewArea` visits the preview surface in its own way today, so it uses the same reading helper. It then also asks for the screen rectangle, which it does not need, but that is one more call that any thread may make. Its own rounding, which adds one to each edge before scaling, is different on purpose or at least relied on by the colour and levels settings, so I do not merge it with the mapping of the region.

The arithmetic of the region has to come out the same. The present lines clamp each edge and then swap reversed ones; the helper normalises first and clamps afterwards. Clamping keeps the order of two values, so both ways give the same rectangle. A screen rectangle of (200, 150, 405, 300) in the example becomes (100, 100, 305, 250) on the surface and (200, 200, 610, 500) on the frame. Its width of 410 is not divisible by four, so the left edge moves to 198 and the width becomes 412, before and after.

The empty cases also keep their meaning. A rectangle that clamps to nothing yields an empty `RECT` from the mapping, and so does one that covers less than a pair of frame pixels. A rectangle that lies below the frame in a window taller than the frame's proportions ends with its top beyond its bottom, which `IsRectEmpty` also counts as empty. In all of these the region shown so far is kept and switched on. A client area without width or height is still refused with `OSCU_ERROR`.

Tests should pin the example regions above, a reversed rectangle that gives the same region as the ordered one, and the empty rectangle that keeps the shown region. For the overlap, a test can hold the decode lock from inside `WithShownFrame`, let another thread enter `CropImage` or `RestoreImage`, and check the outcome after the state has changed, although attaching a recorder needs that lock too, so the order has to be arranged with care. A simpler stress test alternates cropping and restoring on one thread while another calls `RegionOfInterest`, and checks that a true answer never comes with the whole frame.

@@ -14,6 +14,55 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The preview's drawing surface: its client area and where that lies on screen.
+struct PreviewSurface {
+    RECT client{};
+    RECT screen{};
+};
+
+// False when the window is gone or is no drawing surface.
+bool ReadPreviewSurface(HWND preview, PreviewSurface* out)
+{
+    return VisitWindowAs<IDrawSurface>(preview, [out](IDrawSurface& surface) {
+        out->client = surface.surfaceClientRect();
+        out->screen = surface.surfaceScreenRect();
+    });
+}
+
+// A rectangle in screen coordinates brought onto the surface: normalised and
+// clamped to the client area.
+RECT OntoSurface(RECT r, const PreviewSurface& surface)
+{
+    const int width = Width(surface.client), height = Height(surface.client);
+    r.OffsetRect(-surface.screen.left, -surface.screen.top);
+    r.NormalizeRect();
+    return RECT{std::clamp(r.left, 0, width), std::clamp(r.top, 0, height),
+                std::clamp(r.right, 0, width), std::clamp(r.bottom, 0, height)};
+}
+
+// The frame region under a rectangle on the surface, its width widened to a
+// multiple of four where the frame has room; empty when no frame pixels are left.
+RECT SurfaceToFrame(const RECT& r, int surfaceWidth, int frameWidth, int frameHeight)
+{
+    if (r.IsRectEmpty())
+        return RECT{};
+    // One factor for both directions, as for the other preview areas: the
+    // preview keeps the frame's proportions. Edges land on even frame pixels.
+    const double f = double(frameWidth) / surfaceWidth;
+    auto even = [f](LONG edge) { return int(std::trunc(edge * f)) & ~1; };
+    RECT mapped{std::max(0, even(r.left)), std::max(0, even(r.top)),
+                std::clamp(even(r.right), 0, frameWidth), std::clamp(even(r.bottom), 0, frameHeight)};
+    while (Width(mapped) % 4 != 0) {
+        if (mapped.left > 0)
+            mapped.left = std::max(0, mapped.left - 2);
+        else if (mapped.right < frameWidth)
+            mapped.right = std::min(frameWidth, mapped.right + 2);
+        else
+            break;
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -82,64 +131,36 @@
     // the region it started with: every frame of its file has the size it opened with.
     if (!screenRect || !Initialised() || !preview || Recording())
         return OSCU_ERROR;
-    RECT window{};
-    RECT screen{};
-    if (!VisitWindowAs<IDrawSurface>(preview, [&](IDrawSurface& s) {
-            window = s.surfaceClientRect();
-            screen = s.surfaceScreenRect();
-        }))
-        return OSCU_ERROR;
-    const int ww = Width(window), wh = Height(window);
+    PreviewSurface surface;
+    if (!ReadPreviewSurface(preview, &surface) || surface.client.IsRectEmpty())
+        return OSCU_ERROR;
+    const RECT picked = OntoSurface(*screenRect, surface);
+
+    // The region is worked out and set under the same locks, so it fits the frame
+    // size it is set for. The block stands ahead of them: it takes over the last
+    // region's buffer, which is freed only after the locks are released.
+    FrameBlock block;
+    std::lock_guard<std::mutex> decode(m_decodeLock);
+    std::lock_guard<std::mutex> rects(m_rectLock);
+    // A recorder is attached under decodeLock: one may have come during the wait.
+    if (Recording())
+        return OSCU_ERROR;
     const int iw = m_imageWidth, ih = m_imageHeight;
-    if (ww <= 0 || wh <= 0 || iw <= 0 || ih <= 0)
-        return OSCU_ERROR;
-
-    // The rectangle comes in screen coordinates: onto the surface, clamp, normalise.
-    RECT r = *screenRect;
-    r.OffsetRect(-screen.left, -screen.top);
-    r.left = std::clamp(r.left, 0, ww);
-    r.right = std::clamp(r.right, 0, ww);
-    r.top = std::clamp(r.top, 0, wh);
-    r.bottom = std::clamp(r.bottom, 0, wh);
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    if (iw <= 0 || ih <= 0)
+        return OSCU_ERROR;
 
     // A rectangle that clamps to nothing, or maps to less than a frame pixel pair,
     // switches the region on over the region shown so far.
-    RECT roi = SourceRect();
-    if (Width(r) > 0 && Height(r) > 0) {
-        // One factor for both directions, as for the other preview areas: the
-        // preview keeps the frame's proportions. Edges land on even frame pixels.
-        const double f = double(iw) / ww;
-        auto even = [](double v) { return int(std::trunc(v)) & ~1; };
-        RECT mapped;
-        mapped.left = std::max(0, even(r.left * f));
-        mapped.top = std::max(0, even(r.top * f));
-        mapped.right = std::clamp(even(r.right * f), 0, iw);
-        mapped.bottom = std::clamp(even(r.bottom * f), 0, ih);
-        while (Width(mapped) % 4 != 0) {
-            if (mapped.left > 0)
-                mapped.left = std::max(0, mapped.left - 2);
-            else if (mapped.right < iw)
-                mapped.right = std::min(iw, mapped.right + 2);
-            else
-                break;
-        }
-        if (Width(mapped) > 0 && Height(mapped) > 0)
-            roi = mapped;
-    }
+    const RECT mapped = SurfaceToFrame(picked, Width(surface.client), iw, ih);
+    const RECT roi = mapped.IsRectEmpty() ? m_sourceRect : mapped;
 
     // Room for 48-bit pixels of the region, for the recorder and the still capture.
     const std::size_t bytes = std::size_t(Width(roi)) * std::size_t(Height(roi)) * 6;
-    FrameBlock block = ZeroedBlock(bytes);
+    block = ZeroedBlock(bytes);
     if (!block)
         return OSCU_NO_MEMORY;
-    std::lock_guard<std::mutex> decode(m_decodeLock);
-    std::lock_guard<std::mutex> rects(m_rectLock);
     m_sourceRect = roi;
-    m_roiBuffer = std::move(block);
+    m_roiBuffer.swap(block);
     m_roiBufferSize = bytes;
     m_roiActive = 1;
     return OSCU_OK;
@@ -153,6 +174,9 @@
     // measurement over the old region to finish.
     std::lock_guard<std::mutex> decode(m_decodeLock);
     std::lock_guard<std::mutex> rects(m_rectLock);
+    // As in CropImage: a recorder may have been attached during the wait.
+    if (Recording())
+        return OSCU_ERROR;
     m_sourceRect = RECT{0, 0, m_imageWidth, m_imageHeight};
     m_roiActive = 0;
     return OSCU_OK;
@@ -160,10 +184,12 @@
 
 bool CLivePipeline::RegionOfInterest(RECT* region) const
 {
+    // Flag and rectangle change together under rectLock and are read together.
+    std::lock_guard<std::mutex> rects(m_rectLock);
     if (!m_roiActive)
         return false;
     if (region)
-        *region = SourceRect();
+        *region = m_sourceRect;
     return true;
 }
 
@@ -175,11 +201,10 @@
     const int height = m_imageHeight;
     if (width <= 0 || height <= 0)
         return false;
-    RECT window{};
-    if (!VisitWindowAs<IDrawSurface>(m_previewWnd.load(),
-                                     [&window](IDrawSurface& surface) { window = surface.surfaceClientRect(); }))
-        return false;
-    const long long windowWidth = static_cast<long long>(window.right) - window.left;
+    PreviewSurface surface;
+    if (!ReadPreviewSurface(m_previewWnd.load(), &surface))
+        return false;
+    const long long windowWidth = static_cast<long long>(surface.client.right) - surface.client.left;
     if (windowWidth <= 0)
         return false;
     // One factor for both directions: the preview keeps the frame's proportions.
